A script query needs the name or path of one object, so someone who does not know a scene's top-level names cannot discover them from the runner's output. Let the query "/" print one "roots" line giving each root object's name, own active flag and whether it is persistent.

`Query` hands its path straight to `engine_.Find(path, true)` and prints one "object" line for the result. That works once I know a name, but it offers no starting point: a wrong guess yields only the path with `found` set to false. The engine already exposes `RootObjects()`, so the information exists and only lacks a way to ask for it from a script.

I use "/" as the path because paths are written from a root with "/" between names, so a lone separator reads naturally as the top level. It is still an ordinary string under the existing `query` key, so the script format probably needs no change. An `AddCommand` command in each program would also work, but every program would have to repeat it, and this is a question about the engine's world. I give the answer its own type, "roots", because a reader of "object" lines expects the state of a single object. Each entry stays short: `name`, `activeSelf` and `persistent`. Full detail remains one ordinary query away.

Take a world with two roots, an active persistent `Managers` and an inactive scene object `Player`. Today the query "/" probably finds nothing and prints `"found":false,"path":"/"`. With the change it prints a "roots" line whose `objects` array holds `Managers` with both flags true and `Player` with both flags false. A query for `Player` does not equal "/", so it still goes to `Find` as before.

The check has to come before `Find`, so an object literally named "/" can no longer be queried by that name; I accept this, since such a name clashes with the path separator anyway. The list starts as an explicit array, so a world without roots prints `[]` and not `null`. A test should pin down the three fields for a persistent and an inactive root, the empty array, and that the query prints no "object" line. Whether `RootObjects()` includes inactive objects still has to be checked there; I expect it does.

@@ -29,6 +29,21 @@
         else return v;
       },
       value);
+}
+
+// The query path that names no single object but asks for the list of root objects.
+constexpr std::string_view ROOTS_QUERY = "/";
+
+// One short entry per root object; a query for its name gives the rest.
+nlohmann::json ListRoots(const Engine& engine) {
+  // Starts as an explicit array so that a world without objects prints [] and not null.
+  nlohmann::json roots = nlohmann::json::array();
+  for (const GameObject* root : engine.RootObjects()) {
+    roots.push_back({{"name", root->Name()},
+                     {"activeSelf", root->ActiveSelf()},
+                     {"persistent", root->Scene() == PERSISTENT_SCENE}});
+  }
+  return roots;
 }
 
 }  // namespace
@@ -111,6 +126,11 @@
 }
 
 void HeadlessRunner::Query(const std::string& path) {
+  if (path == ROOTS_QUERY) {
+    // A line type of its own, because an "object" line describes a single object.
+    Emit("roots", {{"objects", ListRoots(engine_)}});
+    return;
+  }
   const GameObject* object = engine_.Find(path, true);
   if (object == nullptr) {
     Emit("object", {{"path", path}, {"found", false}});
